When a frame fails to synchronize on the QBaker worker, the exception is swallowed and the frame is passed on as if nothing had happened. The viewer then draws an incomplete picture, and nothing says which frame failed or why. Please have such failures reported on standard error, with the frame's class, its number, its clip generation and the error text. A run of consecutive frames that fail with the same error should not write one message per frame, but should still show how long it lasted. Failed frames must go on being shown as they are today.

The worker calls `frame->synchronize()` inside a `try` whose `catch (...)` holds only a comment: a frame that failed to become ready is still shown. I agree with that decision, because a viewer with a damaged frame is better than one that stalls. The trouble is that the exception disappears there together with its message. If a GPU stream reports an error, the user sees a wrong picture and the developer has nothing to start from.

What I want to record is already at hand in the catch block. The frame carries a stamp with its number and clip generation, and `getClassName` says which representation it is. The error text can come from `ThreadPool::currentExceptionError`, which is meant to be called inside a catch block. It passes an `ErrorValue` unchanged and turns a standard exception into its `what` text plus the thread name. That spares me a second set of catch clauses here.

One alternative is to let the exception escape, so that the pool reports it as a failed task. That does not work, because `bake` is itself the task: the first bad frame would end the loop and no later frame would get through. The pool declares no function that writes to its log directly either, so I write to standard error with `std::fprintf`.

Reporting every failure would be the simplest version, but a lost device probably makes each following frame fail the same way, and at playback rate that buries everything else. So I keep a small `FailureReport` object that knows the current message, the number of frames that failed with it and the stamp of the last one. The first frame of a run is reported in full. When the run ends and holds more than one frame, a second report gives the count and the last frame. A different message ends the current run and starts a new one, so a new kind of error is not hidden behind an old one.

Suppose frames 10, 11 and 12 of clip generation 3 throw a `std::runtime_error` with the text "device lost", and frame 13 succeeds. Today that gives no output at all. With the change, frame 10 gives a report that names its class, frame 10, clip generation 3 and the text 'device lost' in thread 'QBaker'. Frames 11 and 12 only raise the count. After frame 13 synchronizes, the second report says that the same error occurred in 3 frames, up to frame 12 of clip generation 3. If only frame 10 fails, the count is 1 and the first report stands alone. Failures that alternate with successes are separate runs, so each of them is reported.

The reporting must not make things worse than the silence does. Building the strings can throw, most likely when `synchronize` itself ran out of memory, and an exception leaving the catch block would leave `bake` as well. `add` therefore catches whatever goes wrong inside it and is `noexcept`; in that case a report is lost but the worker carries on. The calls sit next to `synchronize`, which runs without the mutex, so a slow standard error stream delays only the worker and does not hold the lock that `push` and `fetch` need.

The object is a local variable of `bake`, so only the worker touches it and it needs no lock of its own. Its destructor ends an open run, which means that a baker stopped in the middle of a series of failures still says how many frames were affected. The stamp is read before the frame moves on, and the producer sets it before queuing the frame, so that read is safe.

A test should push frames of an image class whose `synchronize` throws, capture standard error, and read the capture after the baker is destroyed, when the last run has certainly been closed. It should check one full report and one count for three equal errors, two full reports for two different errors, and no output for frames that succeed. It should also check that a failed frame can still be fetched, since that behaviour must stay.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/ErrorValue.h"
@@ -19,6 +21,51 @@
 #include "guicomponents/image/Image.h"
 
 namespace GuiComponents {
+
+namespace {
+
+// Reports on standard error the frames that failed to synchronize. Only the worker running bake
+// uses it, so it takes no lock. Consecutive frames that fail with the same message form a run: its
+// first frame is reported in full, and its length at its end if there were more.
+class FailureReport {
+ public:
+  ~FailureReport() { endRun(); }
+
+  // Call only inside a catch block. A report that cannot be made is lost, because an exception
+  // from here would end bake.
+  void add(const Image& frame) noexcept {
+    try {
+      const std::string error = ThreadPool::currentExceptionError("QBaker").message;
+      if (count == 0 || error != message) {
+        endRun();
+        message = error;
+        const FrameStamp& stamp = frame.getStamp();
+        std::fprintf(stderr, "QBaker: %s frame %lld of clip generation %llu failed to synchronize: %s\n",
+                     frame.getClassName().c_str(), static_cast<long long>(stamp.frame),
+                     static_cast<unsigned long long>(stamp.clipGeneration), message.c_str());
+      }
+      last = frame.getStamp();
+      ++count;
+    } catch (...) {
+    }
+  }
+
+  void endRun() noexcept {
+    if (count > 1) {
+      std::fprintf(stderr, "QBaker: the same error in %llu frames, up to frame %lld of clip generation %llu\n",
+                   static_cast<unsigned long long>(count), static_cast<long long>(last.frame),
+                   static_cast<unsigned long long>(last.clipGeneration));
+    }
+    count = 0;
+  }
+
+ private:
+  std::string message;
+  FrameStamp last;
+  uint64_t count = 0;
+};
+
+}  // namespace
 
 // Shared with the forwarding handles, which may outlive the baker.
 struct QBaker::State {
@@ -78,6 +125,8 @@
 }
 
 void QBaker::bake() {
+  // Its destructor closes a run of failures that is still open when bake returns.
+  FailureReport failures;
   for (;;) {
     std::shared_ptr<Image> frame;
     {
@@ -90,7 +139,9 @@
     try {
       // Runs without the mutex, so a slow frame holds up neither push nor fetch.
       frame->synchronize();
+      failures.endRun();
     } catch (...) {
+      failures.add(*frame);
       // A frame that failed to become ready is still shown: the viewer draws what it holds.
     }
     {
